The test of the built JE2 plug-in runs as a single case over a single object. After the stream replacement it checks only the return codes, so an object that goes on using its former stream would pass unnoticed. It also never has two objects alive at once, although an engine serves one object per raw file. Please separate the life of an object from the entry-point checks. The test should show that the replaced stream gets no further open, close, read, seek or tell calls, and that disposing of one object leaves another usable.

The present case does two jobs in one body. It looks up the five entry points, checks that `kvlAlloc` stays inside the module and that a null object gives 96. Then it goes straight on to create an object over a stream and take it through un-focus, replacement, a white-balance develop and disposal. Because the entry points are locals of that body, any further case would have to repeat the whole lookup.

The weaker part is the replacement. The case calls `replace(object, other.stream())` and expects 0, then expects 0 from the develop and from the disposal. Both `file` and `other` are built from `je2test::je2File()`, so they hold the same bytes, and both stay alive until the end of the case. An engine that returned 0 and kept the old stream pointer would therefore give exactly the same results. In a host program the old stream may well be gone by then, so this is the mistake the test ought to catch.

`HostStream` already counts every callback, which gives a direct way to see it. I clear the counts of `file` right after the replacement and look at them once the object is disposed of. Suppose the replacement stores the new stream properly: the counts for open, close, read, seek and tell are all 0 and the case passes. Suppose instead that the develop still opens and closes the old stream once: the present lines see only return codes of 0 and pass, while the new lines find 1 where they expect 0, for both the open and the close.

I considered destroying the first stream after the replacement instead, since that is closer to what a host does. A wrong engine would then touch freed memory, and the outcome would be a crash or, worse, a silent pass. Counting gives an ordinary failure that says which kind of call was made. Clearing the counts only after `replace` returns also matters, because creation uses the first stream legitimately, and the replacement itself may still have to let go of it.

I leave the other direction alone: I do not require that `other` is read. The develop here is the white balance only, with parameters supplied by the caller, and whether that needs the file at all is the engine's business. Write and progress calls are left out of the count as well, because the raw file is an input and the request is about the calls that reach for it.

The second gap is that only one object ever exists. State kept by the module rather than by the object, or released by the wrong disposal, cannot show up that way. The new case creates `first` and `second` over separate streams, checks that the handles differ, and disposes of `first` straight after creation. It then takes `second` through un-focus, replacement, the white-balance develop and disposal, expecting 0 from each. If `dispose(first)` released something that `second` shares, one of those calls should fail, whereas the present case has no second object on which the fault could appear.

For `second` I keep to the sequence of calls that the existing case already uses, so a failure there points at the presence of the other object and not at an unusual order of calls. Disposing of `first` without un-focusing it first is a small addition of its own. The shared engine fixture in the JE2 tests already disposes of objects like this but ignores the result, so it is useful to expect 0 from it here.

To let three cases share the lookup, I move it into `SetUp` together with the two assertions that guard it. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so a missing module or entry point cannot lead to a call through a null pointer, and the environment variable is still restored. `moduleUnload` ignores a null handle, so `TearDown` needs no change. I give the five members the names the locals had, without the trailing underscore of `module_` and `saved_`, because the cases call them like functions and the existing calls then stay as they are.

The checks already present all remain: the five symbols, the hidden `kvlAlloc`, the 96 results for null objects, the closed stream after creation, the repeated un-focus and the zero results afterwards. The entry-point case keeps its name, while the object's life gets a case of its own, so a failure in either shows up separately. The opening comment also has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The built plug-in dvEngJE2.tvl, loaded through the kit's module loader as
-// the develop library loads it: its five entry points answer, and an object
-// made over a JE2 file lives through un-focus, stream replacement and
-// disposal.
+// the develop library loads it: its five entry points answer, an object made
+// over a JE2 file lives through un-focus, stream replacement and disposal
+// and leaves a replaced stream alone, and disposing of one object leaves
+// another working.
 #include "deImg.h"
 #include "hostStream.h"
 #include "je2TestSupport.h"
@@ -23,6 +24,13 @@
         if (const char *was = std::getenv("KV_HOST_PROGRAM_DIR")) saved_ = was;
         setenv("KV_HOST_PROGRAM_DIR", KV_ENGINE_DIR, 1);
         module_ = moduleLoad("dvEngJE2.tvl", nullptr);
+        ASSERT_NE(module_, nullptr);
+        create = entry<DEImgCreateRawObjectFn>("DEImg_CreateJE2RawObject");
+        unfocus = entry<DEImgUnFocusRawObjectFn>("DEImg_UnFocusJE2RawObject");
+        replace = entry<DEImgReplaceStreamFn>("DEImg_ReplaceStreamOfJE2Raw");
+        dispose = entry<DEImgDisposeRawObjectFn>("DEImg_DisposeJE2RawObject");
+        develop = entry<DEImgDevelopFn>("DEImg_DevelopJE2");
+        ASSERT_TRUE(create && unfocus && replace && dispose && develop);
     }
     void TearDown() override {
         moduleUnload(module_);
@@ -35,18 +43,18 @@
         return reinterpret_cast<Fn>(moduleSymbol(module_, name));
     }
 
+    // The module's entry points, which the cases call like functions.
+    DEImgCreateRawObjectFn create = nullptr;
+    DEImgUnFocusRawObjectFn unfocus = nullptr;
+    DEImgReplaceStreamFn replace = nullptr;
+    DEImgDisposeRawObjectFn dispose = nullptr;
+    DEImgDevelopFn develop = nullptr;
+
     ModuleHandle module_ = nullptr;
     std::optional<std::string> saved_;
 };
 
 TEST_F(Je2Module, LoadsThroughTheKitsLoaderAndAnswersItsEntryPoints) {
-    ASSERT_NE(module_, nullptr);
-    auto create = entry<DEImgCreateRawObjectFn>("DEImg_CreateJE2RawObject");
-    auto unfocus = entry<DEImgUnFocusRawObjectFn>("DEImg_UnFocusJE2RawObject");
-    auto replace = entry<DEImgReplaceStreamFn>("DEImg_ReplaceStreamOfJE2Raw");
-    auto dispose = entry<DEImgDisposeRawObjectFn>("DEImg_DisposeJE2RawObject");
-    auto develop = entry<DEImgDevelopFn>("DEImg_DevelopJE2");
-    ASSERT_TRUE(create && unfocus && replace && dispose && develop);
     // The core's internals stay inside the module.
     EXPECT_EQ(moduleSymbol(module_, "kvlAlloc"), nullptr);
 
@@ -54,7 +62,9 @@
     EXPECT_EQ(replace(nullptr, nullptr), 96);
     EXPECT_EQ(dispose(nullptr), 96);
     EXPECT_EQ(develop(nullptr, 0, je2test::region(0, 0, 0, 0), 4, nullptr, nullptr), 96);
+}
 
+TEST_F(Je2Module, ObjectLivesThroughUnFocusStreamReplacementAndDisposal) {
     testing_support::HostStream file(je2test::je2File());
     testing_support::HostStream other(je2test::je2File());
     DEImgRawObject *object = nullptr;
@@ -64,12 +74,36 @@
     EXPECT_EQ(unfocus(object), 0);
     EXPECT_EQ(unfocus(object), 0);
     EXPECT_EQ(replace(object, other.stream()), 0);
+    // From here on the object has no business with the first stream.
+    file.resetCalls();
     // The white balance alone runs without an output stream.
     auto params = je2test::params();
     EXPECT_EQ(
         develop(object, DEIMG_MODE_WB_ONLY, je2test::region(0, 0, 0, 0), 4, params.get(), nullptr),
         0);
     EXPECT_EQ(dispose(object), 0);
+    using testing_support::Call;
+    for (Call call : {Call::Open, Call::Close, Call::Read, Call::Seek, Call::Tell})
+        EXPECT_EQ(file.calls(call), 0) << "call kind " << static_cast<int>(call);
+}
+
+TEST_F(Je2Module, DisposingOfOneObjectLeavesAnotherWorking) {
+    testing_support::HostStream firstFile(je2test::je2File());
+    testing_support::HostStream secondFile(je2test::je2File());
+    testing_support::HostStream other(je2test::je2File());
+    DEImgRawObject *first = nullptr;
+    DEImgRawObject *second = nullptr;
+    ASSERT_EQ(create(firstFile.stream(), &first), 0);
+    ASSERT_EQ(create(secondFile.stream(), &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dispose(first), 0);
+    EXPECT_EQ(unfocus(second), 0);
+    EXPECT_EQ(replace(second, other.stream()), 0);
+    auto params = je2test::params();
+    EXPECT_EQ(
+        develop(second, DEIMG_MODE_WB_ONLY, je2test::region(0, 0, 0, 0), 4, params.get(), nullptr),
+        0);
+    EXPECT_EQ(dispose(second), 0);
 }
 
 } // namespace
